The damage test in the manifest suite replaces the recorded image with a link and checks that the finding is kNotRegular, but it stops there. Nothing checks MisplacedEntries, which tells a repair what to clear out of the way before a setup copies files again, and a folder standing where the image belongs is not tried. Please cover both: which damage yields an entry to clear and which does not, at both check depths, and that each component gets its own entries when two are damaged. A wrong list would make a repair fail or delete too much.

The table in EveryKindOfDamageIsFoundAndNamed damages system.img in several ways and compares the one finding with the expected FileProblem. For the link case that is kNotRegular, and the test then only asks whether the sizes depth also noticed. A repair needs one more answer from the same finding: whether something occupies the path and has to go before the setup copies its files. MisplacedEntries gives that answer, so the natural place to pin it is next to the finding it is derived from.

The function takes an InstalledCheck and a component name, while this test holds a single ComponentManifest and a ComponentCheck. I could write the manifest to disk and call CheckInstalled in every case, but then the table would also depend on storing and reading manifests, which is not its subject. InstalledCheck is a plain struct with parallel vectors of manifests and checks, so a small fixture helper, Misplaced, can fill one element of each and pass m.component. It sits beside Check, which likewise deals with one component.

The expected list follows from the problem already in the table, so I do not need another column in Case. When c.problem is kNotRegular, the list holds exactly m.root / "system.img"; otherwise it is empty. Take the truncated case: the image is cut to 1000 bytes and the finding is kWrongSize. The present lines check that and stop. The new lines also require an empty list, because a short regular file can simply be overwritten. For the link, the present lines stop at kNotRegular, and the new ones require the one absolute path as well.

The deleted case is a useful boundary. Its finding is kMissing, so there is damage but nothing on disk to clear, and the list must be empty. The same holds for the flipped byte and the widened mode, where a regular file is still in place. An implementation that returned every finding would pass for the link and fail for these four kinds of damage, which is why I assert the list in each case instead of only where it is non-empty.

I also add a folder in place of the image. The contract of MisplacedEntries names a link, a folder and a device as things that are not regular files, and a folder behaves differently from a link: opening the path for writing fails outright. The type is part of what the sizes depth looks at, so sizes_see_it is true. The existing fs::remove(img) before the rewrite also clears an empty folder, so the next case still starts from an intact image, and I extend the comment there to say so. I leave out a device or a pipe, since creating a device needs rights and opening a pipe could block.

Both depths matter, because the quick check at the start of a run looks only at types, sizes and modes. I therefore keep the kSizes result in a variable, quick, and ask for its misplaced entries too. The expected list is the same at both depths. For the flipped byte, quick has no findings at all, which also gives an empty list, so the table needs no exception.

The helper always passes one component, so it cannot show that the name selects the right entries. A separate test records an image and a box, writes both manifests and puts a folder where bin/tool and runtime.bin belong. Asking for "Image" must give only image.root / "bin/tool", and asking for "Box" must give only box->root / "runtime.bin". Asking for "Store", which has no manifest, must give nothing. This one goes through CheckInstalled, so the roots used are those read back from the stored manifests.

The same test then removes the folder at bin/tool and checks again. The file is now missing, so Damaged still has 2 components, but the image has no entry left to clear while the box keeps its own. I compare against the manifest's root instead of the fixture's root_, since the manifest holds the path a repair probably works from. Each component has one misplaced entry, so the test does not depend on an order that the function does not promise. No production code has to change for any of this.

@@ -51,6 +51,14 @@
   // is asked for.
   installer::ComponentCheck Check(const ComponentManifest& m, CheckDepth depth = CheckDepth::kHashes) {
     return installer::CheckComponents({m}, depth).at(0);
+  }
+  // What a repair has to clear out of the component's folder before its setup runs again, going by
+  // the result of one check.
+  std::vector<fs::path> Misplaced(const ComponentManifest& m, const installer::ComponentCheck& result) {
+    installer::InstalledCheck check;
+    check.manifests = {m};
+    check.checks = {result};
+    return installer::MisplacedEntries(check, m.component);
   }
 
   testing_support::ScopedSandbox sb_;
@@ -135,6 +143,12 @@
          fs::create_symlink(outside, img);
        },
        FileProblem::kNotRegular, true},
+      {"folder in its place",
+       [&] {
+         fs::remove(img);
+         fs::create_directory(img);
+       },
+       FileProblem::kNotRegular, true},
       {"mode widened", [&] { fs::permissions(img, fs::perms::others_write, fs::perm_options::add); }, FileProblem::kWrongMode,
        true},
   };
@@ -146,8 +160,15 @@
     EXPECT_EQ(full.findings[0].path, "system.img");
     EXPECT_EQ(full.findings[0].problem, c.problem);
     // The sizes depth reports damage exactly in the cases marked as seen by it.
-    EXPECT_EQ(Check(m, CheckDepth::kSizes).ok(), !c.sizes_see_it);
-    // Removing first keeps the rewrite from following the planted link into the outside copy;
+    const installer::ComponentCheck quick = Check(m, CheckDepth::kSizes);
+    EXPECT_EQ(quick.ok(), !c.sizes_see_it);
+    // Only a link or folder has to go before a setup; a regular or missing file is just written.
+    std::vector<fs::path> misplaced;
+    if (c.problem == FileProblem::kNotRegular) misplaced.push_back(m.root / "system.img");
+    EXPECT_EQ(Misplaced(m, full), misplaced);
+    EXPECT_EQ(Misplaced(m, quick), misplaced);
+    // Removing first keeps the rewrite from following the planted link into the outside copy, and
+    // clears the planted folder;
     // putting back the recorded mode undoes the widened mode, so each case starts from an intact
     // folder.
     fs::remove(img);
@@ -318,4 +339,31 @@
   EXPECT_NE(lines[1].find("KelvaneBox: manifest refused"), std::string::npos) << lines[1];
 }
 
+TEST_F(Manifest, MisplacedEntriesAreListedForTheirOwnComponent) {
+  const ComponentManifest image = Record();
+  ASSERT_TRUE(installer::WriteManifest(image).ok());
+  const fs::path box_root = loc_.KindInstallDir(installer::kComponentBox);
+  WriteFile(box_root / "runtime.bin", "runtime");
+  auto box = installer::RecordComponent("Box", installer::kComponentBox, "2.4", "11111111111111111111111111111111", box_root);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(installer::WriteManifest(*box).ok());
+
+  // Each component gets a folder where one of its regular files belongs.
+  for (const fs::path& file : {root_ / "bin/tool", box_root / "runtime.bin"}) {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
+  installer::InstalledCheck check = installer::CheckInstalled(CheckDepth::kSizes);
+  EXPECT_EQ(installer::MisplacedEntries(check, "Image"), std::vector<fs::path>{image.root / "bin/tool"});
+  EXPECT_EQ(installer::MisplacedEntries(check, "Box"), std::vector<fs::path>{box->root / "runtime.bin"});
+  EXPECT_TRUE(installer::MisplacedEntries(check, "Store").empty());  // it has no manifest
+
+  // With its folder gone the image's file is missing: still damage, but nothing left to clear.
+  fs::remove(root_ / "bin/tool");
+  check = installer::CheckInstalled(CheckDepth::kSizes);
+  EXPECT_EQ(check.Damaged().size(), 2u);
+  EXPECT_TRUE(installer::MisplacedEntries(check, "Image").empty());
+  EXPECT_EQ(installer::MisplacedEntries(check, "Box"), std::vector<fs::path>{box->root / "runtime.bin"});
+}
+
 }  // namespace
